The claw tests can pass without the claw having done its work. After the race, the coin test accepts a won truck that the child already owned, does not notice when other trucks change hands in the same grab, and cannot tell the next race's truck from the one already in use. In the hub test, the check that Back is gone also passes if no such button exists. Both tests should show what was true before the grab and what the grab changed, so that a machine that gives nothing new fails them.

The coin test follows a coin to a truck, but most of what it checks about the truck is a final state. It reads the saved CarString once the prize is presented, expects the entry at won to be "1", and compares the number of entries with carsBefore. Neither check says that the grab caused the "1". If the truck on the ball was owned from the start, the entry is already "1" and the length is already right, so a machine that hands out an owned truck passes.

A short list shows this. Suppose CarString is "1,0,0", the machine presents truck 0 and Award writes nothing. The present lines read entry 0, find "1", count 3 entries on both sides and pass. With a comparison against the list as it stood before the grab, truck 0 is reported as already owned, and the set of changed trucks is empty where it should be just truck 0. Both of those checks fail, which is what I want.

The opposite fault is hidden too. If the list goes from "1,0,0" to "1,1,1" for a win of truck 1, entry 1 is "1" and the length is still 3, so the present checks are satisfied although truck 2 was given away as well. Comparing the two lists entry by entry yields trucks 1 and 2 instead of truck 1 alone, and the test fails with both numbers in its message.

I could compare the whole string with SetListEntry applied to the earlier one. That is equally strict, but a failure would print two long runs of zeros and ones and leave the reader to find the difference. A small helper that returns the numbers of the differing trucks gives a message that can be used at once. It also has to count an entry that exists in only one of the lists, so that a list which grew or shrank does not look unchanged.

The moment of reading matters as much as the comparison. carsBefore is taken ahead of the race, and I cannot rule out that the race or the bonus round touches the truck list on its way. Comparing against that value would blame the claw for someone else's write. So I read the list again between the release of Right and the tap on Grab, when the machine is open and nothing has been paid. The length comparison with carsBefore stays, because it covers the longer stretch.

The coin belongs in the same place. The comment beside the later checks says that a default of -1 tells a spent coin, 0, from a value never stored. Expecting 1 just before the grab ties the payment to the grab itself, rather than to opening the machine or steering it. ClawMachine supports this: PayForGrab is described as running after the grab press is accepted, so the coin should still be there while the claw only moves sideways. I also expect presented() to be false at that point, since the wait that follows would otherwise end at once.

TruckID has the same weakness at the next step. The test expects the stored key, and then the next race's controller, to equal won. If the child were already driving that truck, both would hold with no write at all: with 0 stored and truck 0 presented, 0 equals 0 twice. I therefore keep the stored TruckID from before the grab and require it to differ from won. I also keep the truck that the first race's GameController really ran with, and require the next race to run a different one. The first guards the write by the machine, the second guards the loading by the race.

These new expectations should hold for the program as it is. ClawGameManager is documented as putting trucks the child does not own on the balls first, and a first launch probably leaves far more than ten trucks unowned, so the ball taken should carry a new one. The truck selected at first launch is presumably one the child owns, which makes it different from the won truck.

The present lookup also indexes the split list directly with won. If won were past the end, the test would read outside the vector instead of failing cleanly. The ownership helper treats a number outside the list as not owned, so a wrong truck number ends as an ordinary failed expectation. For any number inside the list, it asks for the same "1" as before.

The hub test has its own version of the fault. Shown returns false when the object is missing, which is right for polling, but it means that the expectation that Back is not shown passes for a button that was renamed or never built. Changing Shown would break the polling, so I ask for the opposite state first: before the grab Back is shown, while PlayAgain and Leave are not. The test's own comment says that Back gives way to the two end buttons, so this follows from the behaviour it already describes.

I leave the hub test's prize open, since it only promises to reach the end buttons, and I keep the timings of both tests. What has to be pinned down is the pair of states around each grab: an unowned truck becoming the only changed entry, a different truck in use afterwards, and the hub's buttons swapping places. Only the tests change, and the checks that exist today stay at least as strict.

@@ -1,6 +1,8 @@
 // The claw machines where the child meets them: after a race that earned a claw coin, and in the
 // mini-game hub.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ClawFixture.h"
 #include "Scripts/CarController.h"
@@ -20,6 +22,24 @@
     return g && platform::testing::IsShown(*g);
 }
 
+// Whether a saved truck list marks this truck as owned. A number outside the list counts as not
+// owned, so a wrong truck number fails a check instead of reading past the end.
+bool Owns(const std::string& cars, int truck) {
+    const std::vector<std::string> flags = SplitList(cars);
+    return truck >= 0 && truck < static_cast<int>(flags.size()) && flags[truck] == "1";
+}
+
+// The numbers of the trucks whose entry differs between two saved truck lists, in list order. An
+// entry that only the longer list has counts as different too.
+std::vector<int> ChangedTrucks(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = SplitList(before);
+    const std::vector<std::string> b = SplitList(after);
+    std::vector<int> changed;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) changed.push_back(static_cast<int>(i));
+    return changed;
+}
+
 // Follows one coin through the store and five scenes: earned in the race, spent at the machine,
 // and turned into the truck that the next race loads.
 TEST_F(ClawTest, ACoinEarnedInARaceWinsTheTruckOfTheNextRace) {
@@ -36,6 +56,8 @@
     SceneManager::LoadScene("Game");
     ASSERT_TRUE(Game().RunUntil([&] { return Game().Scene() == "Game"; }, 1));
     Game().RunSeconds(4.6);
+    // Kept to show at the end that the next race runs another truck than this one.
+    const int firstRaceTruck = Game().Get("GameController").GetComponent<game::GameController>()->TruckID;
     // Gas is held for the whole race and released only once the bonus round has loaded.
     Game().Press("Gas");
     ASSERT_TRUE(Game().RunUntil([&] { return Game().Scene() == "Balloon"; }, 160));
@@ -56,14 +78,27 @@
     Game().Press("Right");
     Game().RunSeconds(0.5);
     Game().Release("Right");
+    // Read right before the grab: the race and the bonus round have run since carsBefore was taken,
+    // so only these values show what the grab itself changes.
+    EXPECT_FALSE(m.presented()) << "nothing is won before the grab";
+    EXPECT_EQ(Store().GetInt("Coins", -1), 1) << "opening and steering the machine cost nothing";
+    const std::string carsAtMachine = Store().GetString("CarString", "");
+    const int truckAtMachine = Store().GetInt("TruckID", -1);
     Game().Tap("Grab");
     ASSERT_TRUE(Game().RunUntil([&] { return m.presented(); }, 20));
 
     // PrizeID is a position among the machine's prizes, and setTruckID turns it into a truck
     // number. The unchecked cast relies on PrizeClaw's controller being a ClawGameManager.
     const int won = static_cast<game::ClawGameManager&>(m).setTruckID[m.PrizeID];
-    EXPECT_EQ(SplitList(Store().GetString("CarString", ""))[won], "1");
-    EXPECT_EQ(SplitList(Store().GetString("CarString", "")).size(), SplitList(carsBefore).size());
+    const std::string carsAfter = Store().GetString("CarString", "");
+    // A truck that the child already had is no win, so its flag has to turn during the grab.
+    EXPECT_FALSE(Owns(carsAtMachine, won)) << "truck " << won << " was owned before the grab";
+    EXPECT_TRUE(Owns(carsAfter, won)) << "truck " << won << " is not owned after the grab";
+    // One grab gives one truck and leaves every other entry alone.
+    EXPECT_EQ(ChangedTrucks(carsAtMachine, carsAfter), std::vector<int>{won});
+    EXPECT_EQ(SplitList(carsAfter).size(), SplitList(carsBefore).size());
+    // Without this, the next check would also pass when the machine never stored the truck.
+    EXPECT_NE(truckAtMachine, won) << "the won truck was already the selected one";
     // The default of -1 makes a missing key fail here, and for Coins it tells a spent coin (0)
     // from a value never stored.
     EXPECT_EQ(Store().GetInt("TruckID", -1), won);
@@ -80,6 +115,7 @@
     // truck, not just that it was saved.
     auto* gc = Game().Get("GameController").GetComponent<game::GameController>();
     EXPECT_EQ(gc->TruckID, won);
+    EXPECT_NE(gc->TruckID, firstRaceTruck) << "both races ran the same truck";
 }
 
 // No prize is required: the round must reach its end buttons whatever the claw brings up.
@@ -95,11 +131,18 @@
     Game().Release("Left");
     // Shows that holding Left really moved the claw before the grab.
     EXPECT_LT(m.clawX(), -50);
+    // Shown() is false for a missing object too, so the checks at the end of the round count only
+    // when the same three buttons are the other way round here.
+    EXPECT_FALSE(m.presented());
+    EXPECT_TRUE(Shown(Game(), "Back"));
+    EXPECT_FALSE(Shown(Game(), "PlayAgain"));
+    EXPECT_FALSE(Shown(Game(), "Leave"));
     Game().Tap("Grab");
     ASSERT_TRUE(Game().RunUntil([&] { return m.presented(); }, 20));
     EXPECT_TRUE(Shown(Game(), "PlayAgain"));
     EXPECT_TRUE(Shown(Game(), "Leave"));
-    // Back gives way to the two end buttons, so Leave is the way to the hub from here.
+    // Back was shown before the grab and gives way to the two end buttons, so Leave is the way to
+    // the hub from here.
     EXPECT_FALSE(Shown(Game(), "Back"));
     Game().Tap("Leave");
     EXPECT_TRUE(Game().RunUntil([&] { return Game().Scene() == "Mini"; }, 1));
